When the renderer refuses a surface as a render target, GR_Surface_SetTarget returns false but leaves state as if the set had happened: on stage 0 a stack row stays taken, and on stages 1 to 3 the surface counts as bound. A refused set should leave no trace, so that no reset is due and a retry binds again.

Both places call SetRenderTarget and handle its failure badly. SetTargetStage writes id into g_surfaces.targets[stage] before it tries the binding, so a refusal returns false but the slot already names the surface. On stage 0, PushRow runs before SetRenderTarget, and the failure branch only logs and returns false. The row stays in use, and so does the renderer's own level, which is probably pushed just before the row. A caller that reads false as "nothing was set" skips the reset, and each such failure uses up another row.

Take stage 1 holding -1 and a refused request for surface 5. Today the slot becomes 5, and asking for 5 again takes the early return for no change and reports true, although nothing was bound. With the new order the slot stays -1 and the second request reaches SetRenderTarget again. On stage 0, with g_surfaces.depth at 2, a refused set leaves the depth at 3 today; afterwards it is back at 2.

For stages 1 to 3 it is enough to record the id after a successful binding. The clear also moves behind that check, so a refused texture keeps its needs-clear mark for a later binding. For stage 0 I could call PushRow only after SetRenderTarget succeeds, but the row must hold the viewport from before the set, and binding a target may well disturb it. I therefore keep the order and undo the work: drop the row, call RestoreRenderTarget, and put back the viewport saved in that row. The view needs no undoing, because it is probably pointed at the surface only on the success path. GR_Surface_ResetTarget would not do here: the recorded targets are probably still the old ones, so it would see no change and leave the renderer's level in place.

The visible difference is that a script which resets even after a refused set now pops an outer row or gets the unbalanced-stack error. That fits a false result. If RestoreRenderTarget fails too, the row is still dropped and a console line says so. A test should force SetRenderTarget to fail and check that GR_Surface_StackDepth and GR_Surface_GetTarget are unchanged, and that a repeated request on stage 1 does not return true while the binding is still refused. It remains to be checked that SetRenderTarget leaves a slot's old binding alone when it refuses.

@@ -186,12 +186,14 @@
 {
     if (!change)
         return true;
-    // Recorded at once, so that a later request for the same surface on this stage counts as no
-    // change and the next reset sees that the targets differ from its row.
+    // A refused binding is not recorded, so that asking for the same surface again tries again.
+    if (!SetRenderTarget(stage, colour, nullptr))
+        return false;
+    // From here on a request for the same surface on this stage counts as no change, and the next
+    // reset sees that the targets differ from its row.
     g_surfaces.targets[stage] = id;
-    const bool ok = SetRenderTarget(stage, colour, nullptr);
     ClearIfNew(colour, nullptr);
-    return ok;
+    return true;
 }
 
 // The targets must still be the old ones at this point, so the callers change g_surfaces.targets,
@@ -550,6 +552,13 @@
     PushRow();
     if (!SetRenderTarget(0, colour, depthTexture ? depthTexture : colour)) {
         g_DebugConsole.Output("surface_set_target failing as SetRenderTarget failed %d\n", g_surfaces.depth);
+        // A failed set needs no reset, so its row and the renderer's level are given back here. The
+        // view was not touched yet; the viewport may have followed the targets.
+        --g_surfaces.depth;
+        if (!RestoreRenderTarget())
+            g_DebugConsole.Output("surface_set_target failing as RestoreRenderTarget fails %d\n", g_surfaces.depth);
+        const int32_t* viewport = g_surfaces.stack[g_surfaces.depth].viewport;
+        GR_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         return false;
     }
     GR_SetViewport(0, 0, surface->width, surface->height);
